When the real-drawing tests fail, they say too little about the cause. In the corpus-wide conversion test, an exception ends the pass over a drawing without naming the object that raised it, so the later objects go unchecked. A drawing that cannot be parsed stops that test for the remaining files. A lookup by handle gives the same null for an absent object and for one of another class. Failures should name the object and the scale, the pass should continue after a bad object or file, and a failed lookup should say which case occurred. Such problems must still fail the test.

The weakness is in how failures are reported, not in what is checked. ConvertAll walks every object of a parsed drawing and runs it through a converter. The EXPECT checks along the way report a source line, a file and two compared values. None of that identifies the object, and a drawing can hold a great many objects of one kind. Whoever reads such a failure has to find the offending object in a debugger first.

Exceptions are worse off. The only guard is the EXPECT_NO_THROW around the whole ConvertAll call, so the first exception unwinds out of the loop. Suppose a model holds objects with handles 10, 11 and 12, and the conversion of 11 throws a std::runtime_error with the text "bad knot". Today that gives one failure at the ConvertAll call, with no mention of 11, and object 12 is not converted at that scale. With the guard around each object, the failure reads "converting or moving it threw: bad knot", its trace names the class and handle 11, and object 12 is still converted.

The try block therefore has to sit inside the loop. The converter branches form one long if/else chain that works on a pointer called object, and I want to leave that chain as it is. I turn it into a local lambda, convertObject, which takes that pointer and captures s by value and counts by reference. The loop comes after it and keeps only the cast, the skip of null results and the guard. A separate function would do the same job, but it would shift the indentation of the whole chain for no gain.

A simpler idea is to remember the current handle and print it from a handler around the whole pass. That would name the object, but it would still give up on everything behind it. Since this test is meant to show that every object converts, a run that stops at the first bad one hides how widespread a problem is. Catching per object answers both questions in one run.

The place of the trace matters. A SCOPED_TRACE is popped when its scope unwinds, so one declared inside the try block would already be gone when the handler runs. I declare it just before the try block, and then it covers the EXPECT checks in the lambda as well as the two handlers. That is also why a trace alone, with the outer EXPECT_NO_THROW kept, would not help with exceptions: the failure would be recorded after the trace had disappeared.

I need two handlers. A std::exception has a what() text worth printing. Anything else goes to a catch-all, which says that the exception is not a std::exception. Geometry errors from Open CASCADE probably arrive there, depending on the version in use. The object's class and handle are the part that makes such a failure reproducible, and the trace supplies them in both cases. I leave out a handler for the library's own exception class, because it would tie the test to details of that version.

With the guard inside, EXPECT_NO_THROW at the call site has nothing left to catch from the converters, so a plain call replaces it. The check is not weaker for that: any exception from converting or moving an object becomes a recorded failure through ADD_FAILURE. The comment about what counts holds after an exception has to change too. An object that throws may be missing from the tallies, depending on whether its count was raised before the exception, but the objects behind it are now counted.

The same call runs once for 1.0 and once for 0.001, and at present a failure does not say which of them was in use. A trace built with std::to_string shows "scale 1.000000" or "scale 0.001000". The six decimals are a little clumsy, but they are enough to tell these two values apart. A problem that appears at only one scale is then recognisable from the output.

Parsing has a similar flaw. ASSERT_TRUE(model) returns from the test body, so one unreadable drawing keeps all later drawings from being tried. I replace it with an explicit null test that records a failure and continues with the next file. The path is already in the trace, so the message only has to say that the file could not be parsed. The test still fails. The totals at the end now get compared even in that case, and they lack the unreadable file, so a second failure may follow from the first. I accept that, because the first failure explains it.

ObjectAt returns null for two different reasons: no object has the handle, or the object with that handle is not a T. A caller's ASSERT_TRUE on the result cannot tell these apart. I let ObjectAt record the reason itself, so no caller needs a message of its own. If a lookup for a DWGSchema_Text with handle 953 meets a DWGSchema_MText, the present code just gives null. The new code adds a failure that gives the expected class and the class found, together with 953. If nothing has that handle, the message is "no object has handle 953". The return values stay the same, so the callers' assertions still stop them before a null is dereferenced.

Both the loop and the lookup need the same wording for an object, so a small helper, Describe, builds it from typeid and the handle. Some compilers give mangled names there, but the class name stays legible inside them. The handle is printed in decimal, which is how ObjectAt's own message prints it. Describe takes a reference to DWGSchema_BaseEntity, the element type of the model's object list, so it serves any slot that is not empty. The change needs the headers exception and typeinfo.

On a healthy corpus nothing should differ except a little string building per object. These are tests, so I would not add tests for them, but the failure paths deserve a manual try. Asking ObjectAt for an unused handle and for the wrong class should give the two distinct messages. A temporary throw in one branch of convertObject should give a failure that shows file, scale, class and handle, and the pass should go on to the next object.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <ModelData_DrawingCurveSet.hxx>
 
@@ -43,19 +45,31 @@
 // is left out because the reader refuses that version.
 const char* const kMasterVersions[] = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
 
+//! The object's class and handle, for failure messages. The class name is what typeid gives, which
+//! some compilers mangle.
+std::string Describe(const DWGSchema_BaseEntity& object)
+{
+    return std::string(typeid(object).name()) + " with handle " + std::to_string(object.handle);
+}
+
 // Scans the objects in order and stops at the first one with this handle. Null means either that
-// no object has the handle or that the one found is not a T, so callers assert the result before
-// they use it. The pointer still belongs to the model and is valid only as long as the model
-// lives.
+// no object has the handle or that the one found is not a T. The failure recorded here says which
+// of the two it was; it does not end the test, so callers still assert the result before they use
+// it. The pointer still belongs to the model and is valid only as long as the model lives.
 template <typename T>
 const T* ObjectAt(const DWGBase_Model& model, uint64_t handle)
 {
     for (const auto& o : model.objects) {
         // Slots of the object list may be empty, hence the null test before the handle is read.
         if (o && o->handle == handle) {
-            return dynamic_cast<const T*>(o.get());
-        }
-    }
+            const T* found = dynamic_cast<const T*>(o.get());
+            if (!found) {
+                ADD_FAILURE() << "expected a " << typeid(T).name() << ", found a " << Describe(*o);
+            }
+            return found;
+        }
+    }
+    ADD_FAILURE() << "no object has handle " << handle;
     return nullptr;
 }
 
@@ -138,17 +152,11 @@
 
 // Sends each object through the converter of its class, then transforms the result to see that
 // this works too. It adds to counts and never resets them, so the caller passes a fresh Counts for
-// each pass. The EXPECT checks inside record a failure and let the loop go on, while an exception
-// ends the pass at the object that raised it.
+// each pass. A failed EXPECT check and an exception are both recorded as failures that name the
+// object, and the loop goes on with the next one.
 void ConvertAll(const DWGBase_Model& model, double s, Counts& counts)
 {
-    for (const auto& handle : model.objects) {
-        // The loop variable is the list's pointer, not the numeric handle. A cast of a null
-        // pointer gives null, so empty slots are skipped here along with objects of other classes.
-        const auto* object = dynamic_cast<const DWGSchema_Object*>(handle.get());
-        if (!object) {
-            continue;
-        }
+    const auto convertObject = [s, &counts](const DWGSchema_Object* object) {
         // Attributes are DWGSchema_Text objects as well and take this branch; they are told apart
         // only when they are counted.
         if (const auto* text = dynamic_cast<const DWGSchema_Text*>(object)) {
@@ -191,6 +199,23 @@
                 }
             }
         }
+    };
+    for (const auto& handle : model.objects) {
+        // The loop variable is the list's pointer, not the numeric handle. A cast of a null
+        // pointer gives null, so empty slots are skipped here along with objects of other classes.
+        const auto* object = dynamic_cast<const DWGSchema_Object*>(handle.get());
+        if (!object) {
+            continue;
+        }
+        // Stands outside the try block so that it still applies when a handler reports.
+        SCOPED_TRACE(Describe(*object));
+        try {
+            convertObject(object);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "converting or moving it threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "converting or moving it threw something that is not a std::exception";
+        }
     }
 }
 
@@ -204,16 +229,20 @@
     for (const auto& file : dwgtest::SupportedFiles()) {
         SCOPED_TRACE(file.path);
         const auto model = dwgtest::ParseFileQuietly(file.path);
-        // A failed parse ends the whole test, so the files after it are not tried and the totals
-        // are not checked.
-        ASSERT_TRUE(model);
+        // A failed parse fails the test, but the files after it are still tried. The totals then
+        // lack this file.
+        if (!model) {
+            ADD_FAILURE() << "the file could not be parsed";
+            continue;
+        }
         // Stays alive to the end of this file's turn and so spans the conversions at both scales.
         dwgtest::LogCapture quiet;
         for (double s : {1.0, 0.001}) {
             Counts counts;
-            // After an exception, counts keeps what was tallied before it, and the test goes on
-            // with the next scale or file.
-            EXPECT_NO_THROW(ConvertAll(*model, s, counts));
+            SCOPED_TRACE("scale " + std::to_string(s));
+            // Exceptions are caught and reported inside, object by object. An object that throws
+            // may be missing from counts, but the objects after it are still tallied.
+            ConvertAll(*model, s, counts);
             // Only one scale feeds the totals, otherwise each object would count twice. The exact
             // comparison is sound because s is copied from the same literal.
             if (s == 1.0) {
